Vertical faders and rotary knobs look the same whether or not they are enabled, so a user drags a dead control and wonders why nothing moves. A disabled one should appear clearly dimmed as a whole, while enabled ones keep their present look.

In drawLinearSlider, any style other than LinearVertical goes to LookAndFeel_V4, and the vertical case then starts by working out selector and cx. drawRotarySlider starts by reading the component ID and its sizes. Neither opening asks slider.isEnabled(), so as far as I can tell the enabled state has no influence on what is painted. A knob at position 0.5 with setEnabled (false) therefore gets the same full-strength drawing as an enabled one.

I want the control to fade as one finished picture. Lowering the alpha of each colour would mean touching every setColour and gradient, and overlapping parts would show through each other: a half-transparent cap would reveal the shadow and groove beneath it. A transparency layer avoids that, because the parts are composed at full strength first and the result is blended once. Graphics::setOpacity is no substitute, since the next setColour replaces it.

A layer that is begun must also be ended on every way out of the function, so I tie it to a small scope object, DisabledFade, whose destructor ends it. In drawLinearSlider it belongs after the early return for other styles, which leaves the stock drawing as it is. In drawRotarySlider it comes first. With an opacity of 0.45, a fully opaque pixel of a disabled knob ends up with an alpha of about 115 out of 255, so the panel behind it shows through. For an enabled slider active is false, no layer is opened, and the drawing calls are the same as today.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel dims the faders and knobs inside it. JUCE's Slider repaints itself when its enablement changes, so nothing else has to trigger the redraw. A test should render a vertical fader, an "fxmode" ladder and a knob, each enabled and disabled, and expect lower alpha in the disabled image. It should also draw something after the call, to pin down that the layer has been closed.

@@ -52,6 +52,25 @@
 
     // The width is later a divisor for the frame count, so a zero width must be refused here.
     bool usable (const juce::Image& image) { return image.isValid() && image.getWidth() > 0; }
+
+    /** Dims everything drawn during its lifetime, as one picture, when the slider is disabled. */
+    struct DisabledFade
+    {
+        DisabledFade (juce::Graphics& graphics, const juce::Slider& slider) : g (graphics), active (! slider.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.45f);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+    };
 
     /** How a slider cap is shaded: a dropped shadow, a vertical body, a sheen line, an outline. */
     struct CapShading
@@ -329,6 +348,7 @@
         return;
     }
 
+    const DisabledFade fade (g, slider);
     const bool selector = slider.getComponentID() == "fxmode";
     const float cx = (float) x + 0.5f * (float) juce::jmax (0, width);
     // The slider is asked for its own end positions instead of using the arguments, so the marks
@@ -444,6 +464,7 @@
 void TarvikDialLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                               float start, float end, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
     const auto& id = slider.getComponentID();
     const float w = (float) juce::jmax (0, width - 3), h = (float) juce::jmax (0, height - 3);
     const float cx = (float) x + 1.5f + w / 2.0f, cy = (float) y + 1.5f + h / 2.0f;
